Adding a schema version to the data file means keeping several places in step by hand: the chain of conditions that runs the steps, the version number written at the end, and the lookup of a step's statements. Nothing notices when they disagree, and a file could then repeat a step at the next open. The steps should be stated once, and a mismatch with the schema version should stop the build. Also, when the version cannot be read under the write lock, the migration should stop and return that read's own error code. A committed migration should never be reported as failed.

The list of steps exists twice in this code. `migrateSchema` spells it as three conditions, `version < 2`, `version < 3` and `version < 4`, and `schemaStepSql` spells it again as a switch over the same numbers. The number written at the end is a third copy, because the statement is the literal `PRAGMA user_version=4;`, although the condition above it compares with `kSchemaVersion`. Today all of them agree, so files migrate correctly. The weakness shows when somebody adds the next step.

Suppose `kSchemaVersion` becomes 5 and step 5 gets its condition, but the literal stays at 4. A file at version 4 is below 5, so step 5 runs and the transaction commits, and the file is stamped 4 again. At the next open the file is still below 5, and step 5 runs a second time. If that step adds a column, as step 4 does with `ALTER TABLE`, the second run fails on the duplicate column. Forgetting the condition for step 5 is no better, since the file then never gets the new tables and no error says so.

The second problem is the way `userVersion` reports failure. It returns -1 when the prepare or the step fails, and -1 is also an ordinary integer that is lower than every step number. Under the write lock a failed read therefore looks like a very old file, and `migrateSchema` starts running all the steps on it.

Take a file at version 4 whose version read under the lock fails with `SQLITE_IOERR`, which is 10. With the present lines `version` is -1, steps 2 and 3 probably pass again, and step 4 then tries to add `retries` to a table that already has it. That gives `SQLITE_ERROR`, so the caller receives -1 and the real cause is lost. I want the caller to receive -10, with no step attempted.

I put the steps into one array, `kSteps`, with a version and the statements for each entry. `migrateSchema` walks it in order and runs the entries above the file's version, and `schemaStepSql` searches the same array. The stamp is built from `kSchemaVersion` with `std::to_string`, because a pragma takes no bound parameter. Only changing the literal to use the constant would be smaller, but the two lists of steps could still drift apart.

The array alone does not prove that it matches the header's constant, so I check that at compile time. `stepsReachSchemaVersion` requires the entries to count up one by one from 2 and to end at `kSchemaVersion`, and a `static_assert` rests on it. Raising the constant to 5 without a step then stops the build, and so does a step 5 without raising the constant. A run-time check would find the same mistake only when a file is opened, which is too late.

For the read, I split the value from the result code. `readUserVersion` returns the engine's code and writes the version through a reference only when a row arrives. A step that returns anything other than `SQLITE_ROW` comes back as it is, so the function cannot return `SQLITE_OK` without having set the version. In the locked part its code goes into `rc`, and the existing checks on `rc` then skip the steps, the stamp and the commit, and lead to the rollback that is already there.

The first read, before the lock, needs more care. It is tempting to return at once when it fails, but the other program may be holding the file at that moment. Today such a failure falls through to `BEGIN IMMEDIATE`, which may succeed a moment later. Returning early would turn a passing conflict into a failed open, so I keep the fall-through: the first read ends the function only when it succeeds and the version is high enough. This also makes that return value the number that was compared, where the present code asks the file a second time.

The last line has a related flaw. After the commit, the function reads the version once more, and a failure there returns -1 although the migration is done. The header promises that a negative result leaves the file as it was, so that answer would be wrong. The version read under the lock is enough to compute the result: it is `kSchemaVersion` when the file was below it, and otherwise the file's own version. A file that a later program brings to 5 between the first read and the lock still returns 5, and it is not stamped down to 4.

For callers the usual results stay the same. `db/Database.cpp` takes the number from `migrateSchema`, and a file at version 2 still gets steps 3 and 4 and returns 4. `db/ServerEngine.cpp` and the retry test use `schemaStepSql`, which still returns the same statements for 2, 3 and 4, and null for any other number.

A test should open an empty database with the `web` table, migrate it, and expect 4 both as the result and from the pragma. It should do the same from files prepared at versions 2 and 3 with the statements of the earlier steps, and call `migrateSchema` twice to show that the second call changes nothing. A file stamped 5 should return 5 and keep its stamp. `schemaStepSql(1)` and `schemaStepSql(5)` should both be null. The failed read under the lock is harder to provoke and probably needs a faulty file layer, so I would leave that case to review.

@@ -1,19 +1,27 @@
 #include "db/Migrations.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace korvalis::db {
 
 namespace {
 
-int userVersion(sqlite3 *db)
+// Reads the file's version; returns the engine's result code. `version` is set only
+// with SQLITE_OK, so that a failed read never passes for an old file.
+int readUserVersion(sqlite3 *db, int &version)
 {
     sqlite3_stmt *st = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         version = sqlite3_column_int(st, 0);
+        rc = SQLITE_OK;
+    }
     sqlite3_finalize(st);
-    return version;
+    return rc;
 }
 
 // Step 2: how each figure of a stored day was obtained. One row per site and day the
@@ -57,47 +65,65 @@
     "ALTER TABLE figure_failures ADD COLUMN next_retry BIGINT;"
     "CREATE INDEX IF NOT EXISTS figure_failures_retry ON figure_failures(dates, next_retry);";
 
+// A step and the version it brings the file to.
+struct Step {
+    int version;
+    const char *sql;
+};
+
+// Every step, in the order they run. A new one goes at the end, with kSchemaVersion raised.
+constexpr Step kSteps[] = {{2, kStep2}, {3, kStep3}, {4, kStep4}};
+
+constexpr bool stepsReachSchemaVersion()
+{
+    int version = 1;
+    for (const Step &step : kSteps) {
+        if (step.version != ++version)
+            return false;
+    }
+    return version == kSchemaVersion;
+}
+static_assert(stepsReachSchemaVersion(), "kSteps must count up from 2 to kSchemaVersion");
+
 } // namespace
 
 int migrateSchema(sqlite3 *db)
 {
-    if (userVersion(db) >= kSchemaVersion)
-        return userVersion(db);
+    // A failed read decides nothing here: the file may only be busy, and the lock waits.
+    int version = 0;
+    if (readUserVersion(db, version) == SQLITE_OK && version >= kSchemaVersion)
+        return version;
     // Another program may be migrating at the same moment: the write lock decides, and
     // the version is read again under it.
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return -rc;
-    const int version = userVersion(db);
-    if (version < 2)
-        rc = sqlite3_exec(db, kStep2, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && version < 3)
-        rc = sqlite3_exec(db, kStep3, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && version < 4)
-        rc = sqlite3_exec(db, kStep4, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && version < kSchemaVersion)
-        rc = sqlite3_exec(db, "PRAGMA user_version=4;", nullptr, nullptr, nullptr);
+    rc = readUserVersion(db, version);
+    for (const Step &step : kSteps) {
+        if (rc == SQLITE_OK && version < step.version)
+            rc = sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK && version < kSchemaVersion) {
+        const std::string stamp = "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+        rc = sqlite3_exec(db, stamp.c_str(), nullptr, nullptr, nullptr);
+    }
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
         return -rc;
     }
-    return userVersion(db);
+    // Known from the read under the lock; a later program's file keeps its own version.
+    return version < kSchemaVersion ? kSchemaVersion : version;
 }
 
 const char *schemaStepSql(int version)
 {
-    switch (version) {
-    case 2:
-        return kStep2;
-    case 3:
-        return kStep3;
-    case 4:
-        return kStep4;
-    default:
-        return nullptr;
+    for (const Step &step : kSteps) {
+        if (step.version == version)
+            return step.sql;
     }
+    return nullptr;
 }
 
 } // namespace korvalis::db
